Utf8FromWide refuses text in which a code point beyond U+FFFF is written as a surrogate pair, although its contract rules out only unpaired surrogates. Such a pair should convert to the UTF-8 of the code point it stands for, so valid titles and paths are not rejected. Unpaired surrogates must still give nothing.

Utf8FromWide takes each wchar_t on its own, casts it to char32_t and returns std::nullopt as soon as IsScalarValue says no. A surrogate is not a scalar value, so the first half of a pair ends the conversion before the second half is looked at. The declared contract is narrower: it says that an unpaired surrogate, or a code point beyond U+10FFFF, gives nothing. A well-formed pair is neither, yet it fails in the same way. Callers notice this: the message box falls back to "?" for its caption, and the folder picker falls back to "Select a folder" for its title.

Take the two units D83D DE00, which stand for U+1F600. At present c is 0xD83D on the first pass and the result is empty. With the pair joined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The same text written as the single wchar_t 0x1F600 already converts to those bytes and continues to do so.

I join the pair in the loop, before the IsScalarValue check, and leave that check as it is. Loosening IsScalarValue would be wrong, because a surrogate encoded by itself is not valid UTF-8. With the check placed after the join, a high surrogate at the end of the text, a high one followed by anything but a low one, and a low one that comes first all stay unjoined and are refused as before. The loop needs an index instead of a range-for, so that it can look one unit ahead and skip the low half once it is used. The highest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined value always passes the check.

The conversion from UTF-8 keeps producing one code point per wchar_t. A pair therefore comes back as one wchar_t after a round trip, and the opening comment has to separate the strings produced from the strings accepted. Tests should pin down D83D DE00, the extremes D800 DC00 and DBFF DFFF, a pair between ordinary letters, and the refusal of a lone high half, a lone low half and a reversed pair.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and wide strings that hold one code point per wchar_t, which relies on a
- * 32-bit wchar_t. Both decoders loop over DecodeOne and differ only on an invalid sequence: the
+ * Converts between UTF-8 and wide strings. The wide strings made here hold one code point per
+ * wchar_t, which relies on a 32-bit wchar_t; those read here may also write a code point beyond
+ * U+FFFF as a surrogate pair.
+ * Both decoders loop over DecodeOne and differ only on an invalid sequence: the
  * strict one gives up, the lossy one writes kReplacement and goes on.
  */
 #include "platform/win32/win32.h"
@@ -70,8 +72,17 @@
 std::optional<std::string> Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto c = static_cast<char32_t>(w);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
+    // A high surrogate and the low one after it stand for one code point: D83D DE00 is U+1F600.
+    // A half without its partner is left as it is and refused below.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (!IsScalarValue(c)) return std::nullopt;
     AppendUtf8(out, c);
   }
